The tests of the caller's time allowance check running out only with the clock standing at the logon, where the time left is simply the allowance. A check that ignored the time gone by since the logon would still pass them. We want cases where the clock moves on during the session: the check ending it one second after the allowance is used up, with time already on line added and across midnight, and the prompt counting down, in chat as well. A session that has ended should stay silent as more time passes. The program's behaviour stays as it is.

The weakness sits in CheckTimeLimit. Its loop calls now(10, 0, 0), stores at(10, 0, 0) as logon_time and then runs check_time_limit. Its own comment says what follows: with the clock at the logon time, the time left is seconds_left itself. So the table varies seconds_left and in_chat, but it never varies the elapsed time, which is what uses up an allowance in a real session.

The consequence is easy to show with the four present rows. Suppose check_time_limit compared door_session.seconds_left with zero and never asked time_left. The row with 0 would not end the session, the row with -0.5 would, the row with -1000 would be spared because of chat, and the row with 10 would carry on. All four would pass, although a caller with ten minutes would then never be cut off.

The prompt tests beside it share the habit. TimePromptInColour and the chat test both place the clock and the logon at 10:00:00 and choose seconds_left directly, even -1 in the chat case. That is fine for checking texts and colours, but it does not show that the tag and the expiry follow the clock between two prompts of one session.

The arithmetic I rely on is that the time left is seconds_left plus time_on minus the seconds since the logon. A row with seconds_left 600 and 601 seconds elapsed gives -1, so the check has to print "\r\nTime Expired.\r\n" and end the session. The same row with 600 seconds elapsed gives exactly 0, which must leave the session alone. The present table has no way to state either row, because Case has no field for elapsed time.

I therefore give Case a time_on and an elapsed field, plus a name. The name is needed because several rows now share seconds_left 600, and SCOPED_TRACE(c.seconds_left) would no longer tell a failing row from its neighbours. The four existing rows stay with zero for both new fields, so they check what they check today.

The fixture needs two small helpers. log_on sets the clock, logon_time and seconds_left together, so the three cannot disagree at the start of a test. pass moves the fake clock with advance_ms, which FakeClock already offers. I prefer that to calling now a second time, because now always sets the first of February: a later time past midnight would jump back to the start of the same date instead of going on to the next one.

I leave the other tests on their explicit assignments. Converting them to log_on would touch checks that gain nothing from it, and a test that wants an impossible start such as seconds_left = -1 reads well as it is.

The time_on rows matter as much as the elapsed ones. With 600 seconds of allowance and 120 already on line, 720 seconds after the logon leaves 0 and 721 leaves -1. If the check forgot time_on, the 720 row would come out as -120 and end the session too early. There is also a row with 0.5 seconds left and one second gone, which gives -0.5 and pins down that a fraction below zero ends the session when the clock has produced it.

Two rows in the time_left table support this. One is a plain overrun: an allowance of 600 read at 10:10:01 after a logon at 10:00:00 gives -1 with the logon unchanged. The other combines time_on with midnight. A logon at 23:50:00 is 85800 seconds, which becomes -600 when the day is taken off. At 00:05:00 there are then 900 seconds elapsed, and 600 plus 300 minus 900 is 0.

Midnight also deserves a test through the check itself, since that is where an error would cut a caller off or let one stay. Logging on at 23:59:30 with 600 seconds and passing 600 brings the clock to 00:09:30. The check must not end the session there, and logon_time must read -30 afterwards. One more second has to end it. I then pass another minute and check again: end_session documents that output is dropped from then on, so the message must still stand in the output just once.

For the prompt I want one session with several prompts rather than independent rows, because a countdown is a sequence. Starting with 65 seconds left and 60 on line gives "[00:02:05] " at the logon. Five seconds later it is exactly 120, and the tag stands alone. One second after that it is 119, so the warning appears before "[00:01:59] ". Passing 120 more leaves -1, and the prompt prints just the expiry message and ends the session. I clear the console output before each step, so that each expectation covers one prompt.

Chat is the exception to handle with care. The check does nothing there, but the prompt still ends the session after its tag. The new test begins with 125 seconds in chat, where the prompt shows "[00:02:05] " and the session goes on. After 126 seconds the check must stay silent and leave the session open, and the prompt must then print the warning and "[23:59:59] " and end it. The CheckTimeLimit table gets a matching row for time that runs out during chat.

The last case is the ended session. The present test ends it with 30 seconds left and expects no output from time_prompt. Passing 31 seconds puts the time at -1, where an open session would print "Time Expired.". Running both the prompt and the check at that point shows that the silence also holds once the time is out, and that session_ended is still set.

I considered putting cases with an absurdly long wait or a negative time of more than a day into these tests. I leave them out, because the purpose is the allowance running down, and the boundaries at 120, 0 and just below 0 are the ones that decide what a caller sees. Everything expected here should follow from the documented behaviour of the four functions, so the program itself needs no change.

@@ -28,6 +28,14 @@
         door_session.screen_width = 80;
     }
     void now(int h, int m, int s) { fake.clock.set_local(1994, 2, 1, h, m, s); }
+    // Logs the caller on at a time of day; the clock then stands at the logon.
+    void log_on(int h, int m, int s, double seconds_left) {
+        now(h, m, s);
+        door_session.logon_time = at(h, m, s);
+        door_session.seconds_left = seconds_left;
+    }
+    // Moves the clock on from where it stands, past midnight into the next date.
+    void pass(int seconds) { fake.clock.advance_ms(seconds * std::int64_t{1000}); }
     test::FakePlatform fake;
 };
 
@@ -51,6 +59,8 @@
         {"60 s behind: no new day yet", at(1, 0, 0), 0, 600, at(0, 59, 0), 660, at(1, 0, 0)},
         {"61 s behind: a new day", at(1, 0, 0), 0, 600, at(0, 58, 59), 600 - 86339, at(1, 0, 0) - 86400},
         {"missing logon lines", 0, 0, 600, at(0, 10, 0), 0, 0},
+        {"one second over", at(10, 0, 0), 0, 600, at(10, 10, 1), -1, at(10, 0, 0)},
+        {"five on line, across midnight", at(23, 50, 0), 300, 600, at(0, 5, 0), 0, -600},
         {"fractions kept", at(10, 0, 0), 0, 119.9, at(10, 0, 0), 119.9, at(10, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -104,32 +114,61 @@
 }
 
 TEST_F(TimeLimitTest, CheckTimeLimit) {
-    // With the clock at the logon time, the time left is seconds_left itself. Only a value below
-    // zero ends the session; exactly 0 does not.
-    struct Case {
+    // The time left is seconds_left + time_on - elapsed, where elapsed is how far the clock has
+    // moved since the logon. Only a value below zero ends the session; exactly 0 does not.
+    struct Case {
+        const char* name;
         double seconds_left;
+        std::int32_t time_on;
+        int elapsed;
         bool in_chat;
         bool ended;
         const char* output;
     } cases[] = {
-        {0, false, false, ""},
-        {-0.5, false, true, "\r\nTime Expired.\r\n"},
-        {-1000, true, false, ""},  // never during chat
-        {10, false, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds_left);
+        {"nothing left at the logon", 0, 0, 0, false, false, ""},
+        {"half a second over", -0.5, 0, 0, false, true, "\r\nTime Expired.\r\n"},
+        {"never during chat", -1000, 0, 0, true, false, ""},
+        {"ten seconds left", 10, 0, 0, false, false, ""},
+        {"used to the second", 600, 0, 600, false, false, ""},
+        {"one second more", 600, 0, 601, false, true, "\r\nTime Expired.\r\n"},
+        {"run out during chat", 600, 0, 601, true, false, ""},
+        {"a fraction run out", 0.5, 0, 1, false, true, "\r\nTime Expired.\r\n"},
+        {"time on line added", 600, 120, 720, false, false, ""},
+        {"time on line used up too", 600, 120, 721, false, true, "\r\nTime Expired.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this, a session ended by one case would still be ended in the next.
         reset_door_state();
-        now(10, 0, 0);
-        door_session.logon_time = at(10, 0, 0);
-        door_session.seconds_left = c.seconds_left;
+        log_on(10, 0, 0, c.seconds_left);
+        door_session.time_on = c.time_on;
         door_session.in_chat = c.in_chat;
+        pass(c.elapsed);
         fake.console.output.clear();
         check_time_limit();
         EXPECT_EQ(door_session.session_ended, c.ended);
         EXPECT_EQ(fake.console.output, c.output);
     }
+}
+
+TEST_F(TimeLimitTest, CheckTimeLimitAcrossMidnight) {
+    log_on(23, 59, 30, 600);
+    // 00:09:30 on the next day is exactly 600 seconds after the logon.
+    pass(600);
+    check_time_limit();
+    EXPECT_FALSE(door_session.session_ended);
+    EXPECT_EQ(door_session.logon_time, -30);
+    EXPECT_EQ(fake.console.output, "");
+
+    pass(1);
+    check_time_limit();
+    EXPECT_TRUE(door_session.session_ended);
+    EXPECT_EQ(fake.console.output, "\r\nTime Expired.\r\n");
+
+    // The ended session drops its output, so a later check does not repeat the message.
+    pass(60);
+    check_time_limit();
+    EXPECT_EQ(fake.console.output, "\r\nTime Expired.\r\n");
 }
 
 TEST_F(TimeLimitTest, TimePromptShowsTheTagAndTheWarning) {
@@ -159,6 +198,31 @@
     }
 }
 
+TEST_F(TimeLimitTest, TimePromptCountsDownWithinOneSession) {
+    // 65 seconds and the 60 already on line give 125 at the logon. The session is not reset
+    // between the steps; each one moves the clock on from the step before.
+    log_on(10, 0, 0, 65);
+    door_session.time_on = 60;
+    struct Step {
+        int seconds;
+        const char* output;
+        bool ended;
+    } steps[] = {
+        {0, "[00:02:05] ", false},
+        {5, "[00:02:00] ", false},
+        {1, "Time is running short...\r\n[00:01:59] ", false},
+        {120, "\r\nTime Expired.\r\n", true},  // one second over
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.output);
+        pass(step.seconds);
+        fake.console.output.clear();
+        time_prompt();
+        EXPECT_EQ(fake.console.output, step.output);
+        EXPECT_EQ(door_session.session_ended, step.ended);
+    }
+}
+
 TEST_F(TimeLimitTest, TimePromptInColour) {
     now(10, 0, 0);
     door_session.logon_time = at(10, 0, 0);
@@ -169,6 +233,24 @@
     EXPECT_EQ(fake.console.output,
               "\x1b[0;1;5;31;40mTime is running short...\x1b[0;37;40m\r\x1b[0;37;40m\n"
               "\x1b[0;1;33;40m[\x1b[0;1;32;40m00:01:01\x1b[0;1;33;40m] ");
+}
+
+TEST_F(TimeLimitTest, TimeRunsOutWhileInChat) {
+    log_on(10, 0, 0, 125);
+    door_session.in_chat = true;
+    time_prompt();
+    EXPECT_EQ(fake.console.output, "[00:02:05] ");
+    EXPECT_FALSE(door_session.session_ended);
+
+    // One second over: the check leaves the chat alone, the next prompt ends the session.
+    pass(126);
+    fake.console.output.clear();
+    check_time_limit();
+    EXPECT_EQ(fake.console.output, "");
+    EXPECT_FALSE(door_session.session_ended);
+    time_prompt();
+    EXPECT_EQ(fake.console.output, "Time is running short...\r\n[23:59:59] ");
+    EXPECT_TRUE(door_session.session_ended);
 }
 
 TEST_F(TimeLimitTest, TimePromptEndsASessionInChatWhoseTimeIsOut) {
@@ -193,6 +275,12 @@
     end_session();
     time_prompt();
     EXPECT_EQ(fake.console.output, "");
+    // 31 seconds later the time is out as well, and neither the prompt nor the check says so.
+    pass(31);
+    time_prompt();
+    check_time_limit();
+    EXPECT_EQ(fake.console.output, "");
+    EXPECT_TRUE(door_session.session_ended);
 }
 
 }  // namespace
